The code that words the existing-files questions and the failed-deletion message is harder to maintain than it should be. Every message spells out its own blank lines by hand, so the sentences are buried in separators and a new message has to repeat the pattern. The frame-order comparison also cuts both names completely into lists of copied strings, even when an early part already decides the order. Simplify both so that the layout of a message is stated once and comparing two names copies no text. Wording, spacing and ordering must stay exactly as they are.

Two things in this code say more than they need to. The messages repeat a layout rule by hand, and the name comparison builds data that it mostly throws away. Both can be simplified without any visible difference, so my measure of success is that each text and each ordering result comes out identical.

The layout rule is simple: a message is made of paragraphs with one blank line between them. Today that rule exists only as `lineFeed + lineFeed`, which occurs six times: once in each of the four questions and twice in the failure text of `deleteFiles`. The French sentences are broken up by these separators. In the first video question, for instance, one `lineFeed` ends a source line and the other starts the next.

I want a small helper, `paragraphs`, that takes the paragraphs as a `QStringList` and joins them with two line feeds. Each call then lists the sentences the user reads, in order. `QStringList::join` already serves in this code to put " et " between video names, so nothing new is needed from Qt. The constant `lineFeed` is `QChar(10)`, the same character as "\n", so "\n\n" gives the same text, and the constant has no use left afterwards.

I considered going further and turning the four questions into one template with the noun, the verb and the pronoun filled in. The sentences differ in gender, number, punctuation and verb: a video is replaced, while sequence files are deleted "pour continuer". A template would hide that grammar behind several parameters and be harder to proofread than four complete sentences. So the branches on `listing.form()` and `listing.count()` stay, and only the separators move.

As an example, take a listing in the `OneFile` form that holds the single name "Seq.mp4". At present the result is "La vidéo Seq.mp4 existe déjà.", two line feeds, then "Voulez-vous la remplacer ?". With `paragraphs` the list has those two sentences as its elements, and the join puts the same two line feeds between them, with none before the first or after the last. The failure text has three elements, so it gets two separators, exactly as many as it has now.

The other half is `frameOrder`. It calls `runs` on both names, and `runs` walks a whole name and copies every run into a `QStringList` with `name.mid`. Only then does the loop compare the runs pair by pair, returning at the first difference. `question` passes `frameOrder` to `std::minmax_element`, so this work happens for every comparison over the listed names, and a rendered sequence can probably hold thousands of frames.

The loop needs only the next run of each name, so I replace `runs` with `takeRun`, which returns the leading run of a `QStringView` and shortens that view past it. `frameOrder` keeps one view per name and goes on while neither is empty. The views point into `a` and `b`, which are references that stay valid for the whole call, and no view leaves the function, so there is no lifetime risk. `QStringView` is already the return type of `withoutLeadingZeros`, so the type is not new here either.

Consider "Seq0012.bmp" and "Seq0013.bmp". Today each name becomes three strings, "Seq", the number and ".bmp", before anything is compared. The first pair ties, the second pair decides that 12 comes before 13, and the two copies of ".bmp" are never looked at. In the new loop the first step takes "Seq" from both views, the second takes "0012" and "0013", and the function returns true with ".bmp" still unread at the end of each view. The answer is the same, and no list or substring is allocated.

The rule for a name that runs out first needs more care, because it currently compares list sizes. With "Seq" and "Seq0012.bmp" the lists hold one and three runs, the shared run ties, and the shorter list wins. In the new form the loop ends with `x` empty and `y` holding "0012.bmp". Once the loop has ended without returning, at least one view is empty, so the name with fewer runs is precisely the one whose view is empty while the other still has text. Testing `x.isEmpty() != y.isEmpty()` and returning `x.isEmpty()` therefore expresses the same rule.

If both views are empty, the names have the same number of runs and every pair tied, which is the case the final fallback on the whole names exists for. "a01" and "a1" still reach it, because their digit runs are equal in value, and "a01" still comes first. An empty name behaves as before too: `runs` gives an empty list for it, and the new loop simply does not start. That loop condition also guarantees that `takeRun` never reads the first character of an empty view.

Both calls to `takeRun` appear as arguments of a single `compareRun` call, and C++ does not fix which of them is evaluated first. That is harmless here, since each call changes only its own view. `withoutLeadingZeros` and `compareRun` have to accept `QStringView` as well, otherwise the views would need converting back to strings. Their indexing, `size` and `compare` calls read the same on a view, so their rules need no rewriting, and the case-insensitive comparison takes the same argument on a view as on a `QString`.

The functions callers use keep their signatures. The generation dialogue passes the result of `question` straight to a message box, so a missing or doubled line feed would be noticed there at once. That makes the exact strings the thing to protect, including the space before "!" and "?" and the " ; " before "la génération n'a pas commencé."

A test should compare complete texts rather than fragments: the four questions, and a deletion failure with its two blank lines. For the order, several-file questions are the natural route, since they name the first and last file. A listing with Seq9999 and Seq10000 must run from the former to the latter, and one containing both "a01" and "a1" pins the fallback. A name that is a leading part of another, such as "Seq.bmp" beside "Seq.bmp2.bmp", would cover the case where one view runs out first.

@@ -16,34 +16,30 @@
 
 namespace {
 
-const QChar lineFeed(10);
-
-// The runs of digits and of other characters of a name, in turn.
-QStringList runs(const QString &name)
+// Takes the leading run, of digits or of other characters, off what is left of a name,
+// which must not be empty.
+QStringView takeRun(QStringView &rest)
 {
-    QStringList result;
-    for (int i = 0; i < name.size();) {
-        // E.g. "Seq0012.png" splits into "Seq", "0012" and ".png".
-        const bool digits = name[i].isDigit();
-        int end = i;
-        while (end < name.size() && name[end].isDigit() == digits)
-            ++end;
-        result << name.mid(i, end - i);
-        i = end;
-    }
-    return result;
+    // E.g. "Seq0012.png" gives "Seq", then "0012", then ".png".
+    const bool digits = rest[0].isDigit();
+    int end = 1;
+    while (end < rest.size() && rest[end].isDigit() == digits)
+        ++end;
+    const QStringView run = rest.left(end);
+    rest = rest.mid(end);
+    return run;
 }
 
-QStringView withoutLeadingZeros(const QString &digits)
+QStringView withoutLeadingZeros(QStringView digits)
 {
     int i = 0;
     // Stops one short of the end so an all-zero run keeps one zero: "000" becomes "0".
     while (i + 1 < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
-    return QStringView(digits).mid(i);
+    return digits.mid(i);
 }
 
-int compareRun(const QString &a, const QString &b)
+int compareRun(QStringView a, QStringView b)
 {
     if (a[0].isDigit() && b[0].isDigit()) {
         // Numbers by value, whatever their padding: Seq9999 comes before Seq10000.
@@ -62,19 +58,26 @@
 // Frame order: the numbers in names by value, the rest as the listing orders it.
 bool frameOrder(const QString &a, const QString &b)
 {
-    const QStringList x = runs(a);
-    const QStringList y = runs(b);
-    for (int i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (const int order = compareRun(x[i], y[i]))
+    // What is left of each name; the first pair of runs that differs decides.
+    QStringView x(a);
+    QStringView y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        if (const int order = compareRun(takeRun(x), takeRun(y)))
             return order < 0;
     }
     // When every shared run ties, the name with fewer runs comes first.
-    if (x.size() != y.size())
-        return x.size() < y.size();
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty();
     // Names still equal fall back to case-insensitive, then exact comparison: "a01" and "a1" tie
     // on runs, then "a01" comes first as '0' sorts before '1'.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// A message of several paragraphs, with a blank line between one and the next.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 QString alreadyDeleted(int count)
@@ -97,24 +100,25 @@
     // partial beside it.
     if (listing.form() == FileListing::Form::OneFile) {
         if (listing.count() == 1) {
-            return QStringLiteral("La vidéo ") + listing.name(0) + QStringLiteral(" existe déjà.") + lineFeed
-                    + lineFeed + QStringLiteral("Voulez-vous la remplacer ?");
+            return paragraphs({QStringLiteral("La vidéo ") + listing.name(0) + QStringLiteral(" existe déjà."),
+                               QStringLiteral("Voulez-vous la remplacer ?")});
         }
-        return QStringLiteral("Les vidéos ") + listing.names().join(QStringLiteral(" et "))
-                + QStringLiteral(" existent déjà.") + lineFeed + lineFeed + QStringLiteral("Voulez-vous les remplacer ?");
+        return paragraphs({QStringLiteral("Les vidéos ") + listing.names().join(QStringLiteral(" et "))
+                                   + QStringLiteral(" existent déjà."),
+                           QStringLiteral("Voulez-vous les remplacer ?")});
     }
     if (listing.count() == 1) {
-        return QStringLiteral("Un fichier séquence (") + listing.name(0)
-                + QStringLiteral(") existe déjà !") + lineFeed + lineFeed
-                + QStringLiteral("Voulez-vous le supprimer pour continuer ?");
+        return paragraphs({QStringLiteral("Un fichier séquence (") + listing.name(0)
+                                   + QStringLiteral(") existe déjà !"),
+                           QStringLiteral("Voulez-vous le supprimer pour continuer ?")});
     }
     // minmax_element finds both ends without sorting; among equals it returns the first smallest
     // and the last largest.
     const auto [first, last] = std::minmax_element(listing.names().begin(), listing.names().end(),
                                                    frameOrder);
-    return QStringLiteral("Des fichiers séquences (de ") + *first + QStringLiteral(" à ") + *last
-            + QStringLiteral(") existent déjà !") + lineFeed + lineFeed
-            + QStringLiteral("Voulez-vous les supprimer pour continuer ?");
+    return paragraphs({QStringLiteral("Des fichiers séquences (de ") + *first + QStringLiteral(" à ") + *last
+                               + QStringLiteral(") existent déjà !"),
+                       QStringLiteral("Voulez-vous les supprimer pour continuer ?")});
 }
 
 QString deleteFiles(FileListing &listing)
@@ -123,10 +127,10 @@
     // An empty failedPath means every listed file was deleted.
     if (deletion.failedPath.isEmpty())
         return QString();
-    return QStringLiteral("Impossible de supprimer le fichier « %1 ».").arg(QDir::toNativeSeparators(deletion.failedPath))
-            + lineFeed + lineFeed + QStringLiteral("Cause : %1.").arg(SystemError::text(deletion.error))
-            + lineFeed + lineFeed + alreadyDeleted(deletion.deleted)
-            + QStringLiteral(" ; la génération n'a pas commencé.");
+    return paragraphs(
+            {QStringLiteral("Impossible de supprimer le fichier « %1 ».").arg(QDir::toNativeSeparators(deletion.failedPath)),
+             QStringLiteral("Cause : %1.").arg(SystemError::text(deletion.error)),
+             alreadyDeleted(deletion.deleted) + QStringLiteral(" ; la génération n'a pas commencé.")});
 }
 
 bool cleared(const FileListing &listing)
